When the system reports an IPv4 address without a usable netmask, the interface list gives netmask 0, so its directed broadcast comes out as 255.255.255.255 and not the subnet's own. Such an entry should carry a netmask that leads to the broadcast address the system reports for it. Without a matching broadcast address, it should count as a single host. Netmasks the system does report must stay as they are.

The listing copies the netmask only if ifa_netmask is non-null and its family is AF_INET. In any other case item.netmask keeps its default from NetInterface, which is 0, and the entry is still pushed into the result. Zero is not a neutral value here, because it is the valid mask of prefix 0. DirectedBroadcast computes (address AND netmask) OR NOT netmask, so a zero mask gives 255.255.255.255 for any address. Device discovery passes net.address and net.netmask straight into that function, so it would use the limited broadcast address without any hint that the mask was missing.

The same ifaddrs entry can supply what is needed. If IFF_BROADCAST is set, ifa_broadaddr holds the interface's broadcast address. The flag has to be tested first, because that field shares its storage with the peer address of a point-to-point link, and a peer address must not be taken for a broadcast address. I then look for a prefix whose directed broadcast for this address equals the reported one, using NetmaskOfPrefix and DirectedBroadcast, so the result agrees by construction with what callers compute later. Skipping entries without a mask would be simpler, but it would hide an address that the host really has.

Take 192.168.1.20 with no mask and a reported broadcast of 192.168.1.255. Today the entry gets netmask 0 and its directed broadcast is 255.255.255.255. With the search, prefixes 32 down to 25 all fail, prefix 25 for instance giving 192.168.1.127, and prefix 24 matches, so the netmask is 255.255.255.0 and the broadcast is 192.168.1.255. The mask itself is not always determined: for 192.168.1.200 with the same broadcast, prefixes 23 to 26 all match. I take the longest, 26, because it claims the fewest neighbours, and the directed broadcast is the same for all four. A comment should say this, so that nobody reads the derived mask as the configured one.

If there is no broadcast address, or no prefix fits it, I use the mask of prefix 32. The entry then stands for one host and its directed broadcast is its own address. This changes what discovery would send for such an entry: it no longer goes to 255.255.255.255, but it does not reach any neighbours either. I accept that, since nothing in the entry says which neighbours exist. The search includes prefix 0, so a reported broadcast of 255.255.255.255 is still honoured for an address such as 10.0.0.5, where no longer prefix matches.

A reported AF_INET mask is returned first and unchanged, even if it is 0. The missing-mask case is hard to force in a test, because ListIpv4Interfaces reads the live host. A test can still pin down the arithmetic through the public functions: 192.168.1.200 gives 192.168.1.255 with prefixes 23 and 26, but 192.168.1.223 with prefix 27.

@@ -12,6 +12,35 @@
 #include <netinet/in.h>
 
 namespace vorix {
+
+namespace {
+
+// Netmask of an IPv4 entry whose address is given in network byte order. A netmask of 0 would turn
+// the directed broadcast into 255.255.255.255, so a missing one is derived from the entry instead.
+uint32_t NetmaskOfEntry(const ifaddrs& entry, uint32_t address) {
+    if (entry.ifa_netmask != nullptr && entry.ifa_netmask->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    }
+    // The broadcast address shares its field with the peer of a point-to-point link, so the flag
+    // has to be tested before the field is read.
+    if ((entry.ifa_flags & IFF_BROADCAST) != 0 && entry.ifa_broadaddr != nullptr &&
+        entry.ifa_broadaddr->sa_family == AF_INET) {
+        const uint32_t broadcast =
+            reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+        // Several prefixes can lead to the same broadcast address. The longest one is taken, which
+        // may be longer than the configured prefix.
+        for (int prefix = 32; prefix >= 0; --prefix) {
+            const uint32_t netmask = NetmaskOfPrefix(prefix);
+            if (DirectedBroadcast(address, netmask) == broadcast) {
+                return netmask;
+            }
+        }
+    }
+    // Nothing tells which neighbours exist, so the entry stands for a single host.
+    return NetmaskOfPrefix(32);
+}
+
+}  // namespace
 
 std::vector<NetInterface> ListIpv4Interfaces() {
     std::vector<NetInterface> result;
@@ -28,10 +57,7 @@
         NetInterface item;
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         item.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-            item.netmask =
-                reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        }
+        item.netmask = NetmaskOfEntry(*entry, item.address);
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         result.push_back(std::move(item));
